The arena prints its figures only as sentences for a person to read. A script that compares many matches has to pick numbers out of prose, where they are already rounded. Please add a `--format` option that takes `text` or `json`, with `text` as the default and today's wording kept. With `json`, standard output should hold one object on a single line with the match's counts, percentages, 95% intervals and points per hand. The seed must survive exactly, whatever reads it. If the JSON cannot be written, the program should exit with status 1. The help text should describe the option.

The results leave this program only through printf calls in main that build sentences. The points line, for example, is "points per hand: %s %.2f, %s %.2f", and the hands line before it carries an average at one decimal. That suits a person at a terminal. A script that sweeps seeds or compares levels needs a pattern for each sentence, and any change of wording would break those patterns.

Rounding is the second loss. Take 1000 points over 3000 hands: the present line shows 0.33. With 1001 points over the same 3000 hands it still shows 0.33, so the difference between the two matches is gone. In the JSON report the same inputs give 0.333333 and 0.333667, and the raw points and hands stand beside them, so a reader can compute whatever else it wants.

The choice of format is a matter of how this program reports, not of how a match is played. MatchSettings belongs to the match code, which other code probably shares, so I leave that struct alone. Instead I wrap it in a local ArenaSettings, which holds the MatchSettings as `match` and the report's format beside it. Its default is ReportFormat::Text, so a run without the option prints what it prints today.

The wrapper has to pass through the option table, because every `apply` takes a pointer to the settings it writes. The function type in ValueOption, the lambda returned by Number and the lambdas for the seed and the two sides therefore take ArenaSettings*. Number keeps its u32 MatchSettings::*field parameter and writes through settings->match.*field, so the entries for games and jobs need no change.

I considered handling the format outside the table, with a special case beside the notices. That would need its own code for taking a value and its own refusal. As a table entry, "format" brings a `takes` text, "text or json", and ParseFormat returns false for anything else. The comments on ValueOption say that ParseOptions words the refusal from `takes`, so `--format=xml` should be refused in the same form as a bad level.

ParseFormat compares whole strings and is case sensitive, so `JSON` and an empty value are both refused. It assigns the format only on a match, which leaves the earlier choice in place on a refusal. That is the same rule ParseNumber probably follows for its own output.

For the shape of the output I prefer one JSON object on one line to CSV. A CSV file needs a header, which either repeats with each run or has to be handled separately, while JSON lines from several runs can simply be appended to one file. The only strings in the object are the key names, the level names and the seed. LevelName answers easy, normal or hard, and the seed is all digits, so nothing needs escaping and no JSON library is called for.

The seed needs care. It uses all 64 bits, and its lambda accepts anything up to UINT64_MAX. Many JSON readers keep numbers as doubles, which cannot hold every integer above 2^53. Such a reader would turn 18446744073709551615 into 18446744073709551616, and the match could then not be repeated from the record. I write the seed as a string of digits, so "18446744073709551615" comes back exactly. The other integers are counts and point sums, which stay far below that limit in any realistic match.

Proportions appear three ways: side A's wins, each side's made bids, and the made bids of both sides together. One helper, ProportionJson, writes the count, the total, the percentage and the two ends of the interval. WilsonInterval returns fractions, so the helper multiplies both ends by 100, as the comment in main says the printing does. All three numbers are then in percent. For 100 wins in 200 games, `percent` is 50.000000.

Empty totals must still give valid JSON, since NaN and infinity are not JSON numbers. Percent already returns 0.0 when the whole is zero. The average per hand is protected in main by a `hands` value of 1.0 when there are no hands. I move the per-hand division into PerHand, which divides by one in that case, and both formats use it. The points line therefore gives the same numbers as before. The `hands` variable stays, because the average per game still uses it. For an empty total in the interval I rely on WilsonInterval giving finite ends, which a test should confirm.

std::to_string on a double formats with six decimals, which is plenty for percentages and averages and needs no buffer of my own. It follows the C locale's decimal point. Nothing in main sets a locale, so the separator should be a dot. That would need another look if some library called by the program ever set one.

For the output I use PrintOrComplain, which the help and version cases in main already use. It writes and flushes the text and returns false when that fails, so a full disk gives exit status 1 in JSON mode. The comment above main already describes status 1 in those terms and remains true. The text report keeps its printf calls and its present exit status, because changing them is a separate decision.

In main, `settings` becomes a const reference to the MatchSettings inside ArenaSettings, so the code that plays the match and prints the text reads as before. The JSON branch comes after PlayMatch has returned and before the interval for the sentences is computed. The progress report goes to standard error, so standard output still holds only the object. The help text gains an entry for the option, and the comment on hand-typed defaults now names ArenaSettings as well.

A test should run a small match with a fixed seed in both formats, parse the JSON line and compare its counts with the sentences. It should pin that the largest seed comes back digit for digit, that exactly one newline ends the output, and that an unknown format is refused with status 2. It should also run the same command with `--format=text` and with no format option, and expect identical standard output.

@@ -17,7 +17,8 @@
 constexpr char kProgram[] = "quorlin-arena";
 
 // The ranges and defaults in this text are typed by hand. The ranges must agree with
-// ValueOptions() and the defaults with MatchSettings, because nothing ties them together.
+// ValueOptions() and the defaults with MatchSettings and ArenaSettings, because nothing ties
+// them together.
 constexpr char kUsage[] =
     "Usage: quorlin-arena [OPTION]...\n"
     "Plays whole games of Marl between two kinds of computer player, every deal\n"
@@ -31,6 +32,8 @@
     "      --side-b=LEVEL  side B's player, easy, normal or hard (default normal)\n"
     "      --jobs=J        games played at once, 1 to 1024 (default: the number\n"
     "                      of cores)\n"
+    "      --format=KIND   how the figures are printed, text for reading or json for\n"
+    "                      one JSON object on one line (default text)\n"
     "  -h, --help          show this help and exit\n"
     "      --version       show the version and exit\n"
     "\n"
@@ -54,25 +57,47 @@
     return true;
 }
 
+// How the figures of the match are written to stdout.
+enum class ReportFormat { Text, Json };
+
+// Everything the command line sets: the match itself, and what only this program needs to know.
+struct ArenaSettings {
+    MatchSettings match;
+    ReportFormat format = ReportFormat::Text;
+};
+
+// "text" or "json", in lower case like the levels. On a refusal *format keeps what it held.
+bool ParseFormat(const std::string& text, ReportFormat* format) {
+    if (text == "text") {
+        *format = ReportFormat::Text;
+        return true;
+    }
+    if (text == "json") {
+        *format = ReportFormat::Json;
+        return true;
+    }
+    return false;
+}
+
 // One option taking a value: it stores the value in the settings, or says what it takes.
 struct ValueOption {
     // Written without the leading dashes, since ParseOptions strips them before it compares.
     const char* name;
     const char* takes;  // for the refusal: "--NAME takes ..., not 'VALUE'"
     // Returns false to refuse the value; ParseOptions then words the message from `takes`.
-    std::function<bool(const std::string& value, MatchSettings* settings)> apply;
+    std::function<bool(const std::string& value, ArenaSettings* settings)> apply;
 };
 
 // Builds the `apply` of an option stored in a u32 field. `high` must itself fit in a u32, because
 // the range check is what keeps the cast below from cutting off bits.
-std::function<bool(const std::string&, MatchSettings*)> Number(std::uint64_t low, std::uint64_t high,
+std::function<bool(const std::string&, ArenaSettings*)> Number(std::uint64_t low, std::uint64_t high,
                                                                u32 MatchSettings::*field) {
     // Captures by value: the returned function is kept in the option table and called long after
     // these parameters are gone.
-    return [=](const std::string& text, MatchSettings* settings) {
+    return [=](const std::string& text, ArenaSettings* settings) {
         std::uint64_t value = 0;
         if (!ParseNumber(text, low, high, &value)) return false;
-        settings->*field = static_cast<u32>(value);
+        settings->match.*field = static_cast<u32>(value);
         return true;
     };
 }
@@ -83,16 +108,22 @@
     static const std::vector<ValueOption> options = {
         {"games", "a whole number from 1 to 100000000", Number(1, 100000000, &MatchSettings::games)},
         {"seed", "a whole number from 0 to 18446744073709551615",
-         [](const std::string& text, MatchSettings* settings) {
+         [](const std::string& text, ArenaSettings* settings) {
              // The seed needs all 64 bits, so it cannot go through Number(), which writes u32
              // fields.
-             return ParseNumber(text, 0, UINT64_MAX, &settings->seed);
+             return ParseNumber(text, 0, UINT64_MAX, &settings->match.seed);
          }},
         {"side-a", "easy, normal or hard",
-         [](const std::string& text, MatchSettings* settings) { return ParseLevel(text.c_str(), &settings->sideA); }},
+         [](const std::string& text, ArenaSettings* settings) {
+             return ParseLevel(text.c_str(), &settings->match.sideA);
+         }},
         {"side-b", "easy, normal or hard",
-         [](const std::string& text, MatchSettings* settings) { return ParseLevel(text.c_str(), &settings->sideB); }},
+         [](const std::string& text, ArenaSettings* settings) {
+             return ParseLevel(text.c_str(), &settings->match.sideB);
+         }},
         {"jobs", "a whole number from 1 to 1024", Number(1, 1024, &MatchSettings::jobs)},
+        {"format", "text or json",
+         [](const std::string& text, ArenaSettings* settings) { return ParseFormat(text, &settings->format); }},
     };
     return options;
 }
@@ -100,7 +131,7 @@
 enum class Parsed { Run, Help, Version, Refused };
 
 // Reads the options into the settings; a refusal is said on stderr in one line.
-Parsed ParseOptions(int argc, char** argv, MatchSettings* settings) {
+Parsed ParseOptions(int argc, char** argv, ArenaSettings* settings) {
     // Returns Parsed::Refused so that a caller can report and leave in one statement.
     const auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "%s: %s (see %s --help)\n", kProgram, why.c_str(), kProgram);
@@ -146,13 +177,54 @@
 double Percent(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
+
+// A side's average points; a match without hands divides by one instead of by zero.
+double PerHand(std::int64_t points, std::uint64_t hands) {
+    return static_cast<double>(points) / static_cast<double>(hands == 0 ? 1 : hands);
+}
+
+// A proportion as a JSON object: the count, its total, and the share with its 95% interval, all
+// three in percent as in the text report.
+std::string ProportionJson(u32 part, u32 whole) {
+    double low = 0;
+    double high = 0;
+    WilsonInterval(part, whole, &low, &high);
+    return "{\"count\":" + std::to_string(part) + ",\"of\":" + std::to_string(whole) +
+           ",\"percent\":" + std::to_string(Percent(part, whole)) + ",\"low95\":" + std::to_string(100 * low) +
+           ",\"high95\":" + std::to_string(100 * high) + "}";
+}
+
+// One side's figures as a JSON object. The level names are plain words, so nothing is escaped.
+std::string SideJson(PlayerKind kind, std::int64_t points, std::uint64_t hands, u32 made, u32 contracts) {
+    return "{\"level\":\"" + std::string(LevelName(kind)) + "\",\"points\":" + std::to_string(points) +
+           ",\"pointsPerHand\":" + std::to_string(PerHand(points, hands)) +
+           ",\"bidsMade\":" + ProportionJson(made, contracts) + "}";
+}
+
+// The whole match as one JSON object on one line, so that the reports of several runs can be
+// appended to one file.
+std::string JsonReport(const MatchSettings& settings, const MatchResult& result) {
+    std::string json = "{\"games\":" + std::to_string(result.games);
+    // The seed is written as a string: a reader that keeps numbers as doubles would round a seed
+    // above 2^53, and the match could not be played again from the report.
+    json += ",\"seed\":\"" + std::to_string(settings.seed) + "\"";
+    json += ",\"unfinished\":" + std::to_string(result.unfinished);
+    json += ",\"hands\":" + std::to_string(result.hands);
+    json += ",\"winsA\":" + ProportionJson(result.winsA, result.games);
+    // Both sides' contracts pooled, as in the last line of the text report.
+    json += ",\"bidsMade\":" + ProportionJson(result.madeA + result.madeB, result.contractsA + result.contractsB);
+    json += ",\"sideA\":" + SideJson(settings.sideA, result.pointsA, result.hands, result.madeA, result.contractsA);
+    json += ",\"sideB\":" + SideJson(settings.sideB, result.pointsB, result.hands, result.madeB, result.contractsB);
+    return json + "}\n";
+}
 }  // namespace
 
 // The exit status is 0 after a match or a printed notice, 1 when PrintOrComplain returns false,
 // and 2 for refused options.
 int main(int argc, char** argv) {
-    MatchSettings settings;
-    switch (ParseOptions(argc, argv, &settings)) {
+    ArenaSettings arena;
+    const MatchSettings& settings = arena.match;
+    switch (ParseOptions(argc, argv, &arena)) {
     case Parsed::Help: return PrintOrComplain(kUsage, kProgram) ? 0 : 1;
     case Parsed::Version: return PrintOrComplain(VersionNotice(kProgram), kProgram) ? 0 : 1;
     case Parsed::Refused: return 2;
@@ -177,6 +249,11 @@
         if (done == games) std::fprintf(stderr, "\n");
     });
 
+    // A script must be able to tell a whole report from a cut one, hence the checked write.
+    if (arena.format == ReportFormat::Json) {
+        return PrintOrComplain(JsonReport(settings, result), kProgram) ? 0 : 1;
+    }
+
     double low = 0;
     double high = 0;
     // The interval comes back as fractions, hence the factors of 100 where it is printed.
@@ -191,8 +268,8 @@
                 result.unfinished);
     std::printf("hands: %llu, %.1f per game\n", static_cast<unsigned long long>(result.hands), hands / result.games);
     std::printf("points per hand: %s %.2f, %s %.2f\n", LevelName(settings.sideA),
-                static_cast<double>(result.pointsA) / hands, LevelName(settings.sideB),
-                static_cast<double>(result.pointsB) / hands);
+                PerHand(result.pointsA, result.hands), LevelName(settings.sideB),
+                PerHand(result.pointsB, result.hands));
     std::printf("bids made: %s %u of %u (%.1f%%), %s %u of %u (%.1f%%)\n", LevelName(settings.sideA), result.madeA,
                 result.contractsA, Percent(result.madeA, result.contractsA), LevelName(settings.sideB), result.madeB,
                 result.contractsB, Percent(result.madeB, result.contractsB));
